The bulk dump fuzz target never converts with a DumpObserver in the context. The reporting path therefore goes unfuzzed, although the explanation of a dump is built on it. The observer header also promises that a conversion without an observer is the same, and this target does not check that.

Let bit 3 of byte 1 ask for a second, observed conversion of the same input. It should abort when the result track differs from the unobserved one, or when the reports contradict what the header says of them. Inputs without that bit should be converted once, as today.

The target reads its options from the first two bytes. Byte 0 gives the level, bits 0 and 1 of byte 1 give the number of presets, and bit 2 decides whether the last event is taken raw. Bit 3 has no meaning today. The input is then converted once, inside a bare scope that makes a Converter, feeds it, checks its tracks and ends it. Nothing in that scope sets `context.observer`.

The observer field of ConversionContext is null by default, so every report the conversion could make is probably skipped here. That leaves a real gap. The explanation of a dump is built from those reports, and the spans they carry point at values that come from untrusted dump bytes. A fuzz target with sanitizers is the natural place to exercise them.

There is a second promise worth testing. The observer header says that a conversion without an observer is the same. That can be checked exactly: convert the same input twice, once without and once with an observer, and compare the bytes of the two result tracks. Any side effect of reporting on the conversion that reaches the result would then show up as a difference.

I considered attaching an observer to the one existing conversion whenever the bit is set. That would cover the reporting code, but it would give nothing to compare with, and an input with the bit would lose its unobserved run. Running the plain conversion first keeps that coverage for every input of two bytes or more and adds the observed run on top. The price is roughly double the work for inputs that have bit 3 set, which is why it is an option and not the default.

To run the same steps twice, the scope has to become something callable. A lambda named `convert` fits, because the body already sits one level deeper inside the bare braces and can stay as it is. The one thing that needs care is `rest`. The preset loop consumes it, so it becomes a parameter taken by value, and both runs start from the same untouched `input` span. The converter still lives and ends inside each call, so the first one is gone before the second is made.

The two runs must also start from the same run values. ConversionContext keeps `tickStep`, `pendingDelta` and `heldChorusSend`, and a first conversion may leave some of them changed. `StartRun` brings them back, so I call it at the top of the lambda for both runs and not only between them. That makes the comparison independent of exactly what `fuzz::StartInput` resets, while `StartInput` stays in charge of the context and the preferences.

For the comparison I need the bytes of the result track after `Finish`. `CheckTrack` already takes such a copy through `CopyImage` and `BytesOf`, with an OwnedBlock to free it. I move those two steps into a helper, `ImageOf`, which `CheckTrack` and the lambda both use. The temporary block is then released as soon as its bytes are copied, and the leak check at the end still covers it. Comparing the result track alone is enough, since `Finish` merges every list into it, and the separate lists still get their own checks in both runs.

The observer itself is a small class, `ReportChecker`, that checks only what the header states. A block with `described` false has nothing read from it, so a parameter reported for such a block is wrong. Parameters arrive in the order of the data, so within one block each position must be greater than the one before. `BlockRead` sets the last position back to -1, which lets the first parameter of the next block start at position 0.

The third rule concerns data bytes. The outcome `kNoDataByte` means that the value holds a byte of 0x80 or more and was skipped. So a value that holds such a byte must not be reported as `kSent`, and a value without one must not be reported as `kNoDataByte`. I do not demand that every value with a high byte has the outcome `kNoDataByte`, because a parameter that is never sent may reasonably be reported as `kUnchanged`. Looking for the high byte also reads each byte of the value span, so a span that reaches outside its memory can be caught by the address sanitizer.

I leave one tempting check out. It would be easy to require that position plus value size stays within `count`, but `count` is what the block declares, and a raw event may hold fewer or more bytes than it declares. The header does not say how the last parameter behaves when the declared count ends in the middle of it. A check that rests on a guess would only produce false crashes.

Take an input whose first two bytes are 0x00 and 0x08. The level is 1, there are no presets, and `raw` is false. Under the present lines bit 3 is ignored and the remaining bytes are converted once. Under the new lines the same bytes are converted once without an observer and then once with a `ReportChecker`, and the two images must be equal. With 0x0C as the second byte the last event is also taken raw in both runs, so the reporting path meets events whose length may disagree with what follows. With 0x04 there is one conversion, as before.

On the checker's side, suppose one block reports parameters at positions 0, 1 and 1. The first two pass, since the last position goes from -1 to 0 and then to 1. The third is refused, because 1 is not greater than 1. A value of 0x85 reported as `kSent` is refused as well, while the same value reported as `kNoDataByte` passes. The failure text gives the block's address and the parameter's position, so a crash can be traced without rerunning it under a debugger. That text is only built once a check has failed, which keeps the observed run fast.

The context outlives each input, whereas the checker is a local object. So `context.observer` has to go back to null before the checker's scope ends. Otherwise the next input's plain run would report to a dead object. If a check fails, the process aborts, so no other path needs to restore the pointer.

A seed corpus should contain at least one input with bit 3 set for a well-formed block, and one with bits 2 and 3 set for a raw event of the wrong length. Existing inputs that happen to have bit 3 set keep their level, presets and raw setting and gain the observed run. The opening comment has to describe the new bit and the added checks, since it is the description of the input format that anyone writing a seed works from.

@@ -4,7 +4,8 @@
 // The input:
 //   byte 0         the level: 1 + byte % 3 (STANDARD, Level 2, Level 3)
 //   byte 1         bits 0-1: the number of presets p (0-3) that follow;
-//                  bit 2: the last event is taken as it stands (see below)
+//                  bit 2: the last event is taken as it stands (see below);
+//                  bit 3: the input is converted a second time, observed (see below)
 //   p x 3 bytes    a preset each: part (low nibble), Part Mode (byte % 6), voice (0-10 one of
 //                  the drum kits, 11 and up bank 0 with that program). A preset becomes the
 //                  multi-part block 08 pp 01 of the bank, program, receive channel, two
@@ -17,6 +18,10 @@
 // Then Finish, and the checks: every list the converter filled, and the result track, read
 // as well-made tracks (fuzz::ParseMidiFile), every System Exclusive message they hold ends in
 // F7, no message has a data byte of 0x80 or more, and no block is left in use.
+// With bit 3 set, the same input is then converted once more with a DumpObserver in the
+// context. The checks above hold for that conversion too, its result track must be the same
+// byte for byte, and the reports must keep to what convert/dump_observer.h says of them (see
+// ReportChecker).
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,6 +29,7 @@
 #include <vector>
 
 #include "convert/converter.h"
+#include "convert/dump_observer.h"
 #include "fuzz/fuzz_support.h"
 #include "smf/chunk.h"
 
@@ -72,11 +78,51 @@
   converter.PutEvent(block.get(), level);
 }
 
+// Checks the reports of an observed conversion: parameters come only from described blocks
+// and in the order of the data; a value with a byte of 0x80 or more is never reported as
+// sent, and a value without one is never reported as skipped for it.
+class ReportChecker : public DumpObserver {
+ public:
+  void BlockRead(const DumpBlock&) override { lastPosition_ = -1; }
+
+  void ParameterRead(const DumpBlock& block, const DumpParameter& parameter) override {
+    if (!block.described) Refuse(block, parameter, "read from a block that is not described");
+    if (std::int64_t{parameter.position} <= lastPosition_)
+      Refuse(block, parameter, "not in the order of the data");
+    lastPosition_ = parameter.position;
+
+    bool eightBit = false;
+    for (const std::uint8_t byte : parameter.value) {
+      if (byte >= 0x80) eightBit = true;
+    }
+    if (eightBit && parameter.outcome == ParameterOutcome::kSent)
+      Refuse(block, parameter, "sent with a byte of 0x80 or more");
+    if (!eightBit && parameter.outcome == ParameterOutcome::kNoDataByte)
+      Refuse(block, parameter, "skipped without a byte of 0x80 or more");
+  }
+
+ private:
+  [[noreturn]] static void Refuse(const DumpBlock& block, const DumpParameter& parameter,
+                                  const char* problem) {
+    std::string where = "block";
+    for (const std::uint8_t byte : block.address) where += " " + std::to_string(byte);
+    where += ", parameter at " + std::to_string(parameter.position);
+    fuzz::Fail(kTarget, where + ": " + problem);
+  }
+
+  std::int64_t lastPosition_ = -1;  // of the block's last parameter, -1 before its first
+};
+
+// A copy of all the bytes of a track chunk, tag and length included.
+Bytes ImageOf(TrackChunk* track) {
+  const fuzz::OwnedBlock image = fuzz::Own(track->blocks, track->CopyImage());
+  return fuzz::BytesOf(track->blocks, image.get());
+}
+
 // A list or result track as a file of one track, taken apart without the project's reader.
 void CheckTrack(TrackChunk* track, const char* what) {
-  const fuzz::OwnedBlock image = fuzz::Own(track->blocks, track->CopyImage());
   Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
-  const Bytes chunk = fuzz::BytesOf(track->blocks, image.get());
+  const Bytes chunk = ImageOf(track);
   file.insert(file.end(), chunk.begin(), chunk.end());
   const fuzz::ParsedFile parsed = fuzz::ParseMidiFile(file);
   if (!parsed.problem.empty()) fuzz::Fail(kTarget, std::string(what) + ": " + parsed.problem);
@@ -99,8 +145,13 @@
   const auto level = static_cast<std::uint16_t>(1 + data[0] % 3);
   const int presets = data[1] & 0x03;
   const bool raw = (data[1] & 0x04) != 0;
-  std::span<const std::uint8_t> rest(data + 2, size - 2);
-  {
+  const bool observed = (data[1] & 0x08) != 0;
+  const std::span<const std::uint8_t> input(data + 2, size - 2);
+
+  // One conversion of the input with its checks, from the run's start values; gives the bytes
+  // of the result track.
+  const auto convert = [&](std::span<const std::uint8_t> rest) {
+    context.StartRun();
     fuzz::Owned<Converter> converter(new Converter);
     converter->Init(context);
     for (int p = 0; p < presets && rest.size() >= 3; ++p) {
@@ -142,6 +193,17 @@
     CheckTrack(converter->drumList, "drum list");
     converter->Finish(nullptr);
     CheckTrack(converter->GetResultTrack(), "result track");
+    return ImageOf(converter->GetResultTrack());
+  };
+
+  const Bytes plainResult = convert(input);
+  if (observed) {
+    ReportChecker checker;
+    context.observer = &checker;
+    const Bytes observedResult = convert(input);
+    context.observer = nullptr;  // the context outlives the checker
+    if (observedResult != plainResult)
+      fuzz::Fail(kTarget, "the result track differs with an observer");
   }
   fuzz::FinishInput(kTarget);
   return 0;
